Tests can make the recording HTTP client answer automatically with any HTTP status, but they cannot make it fail automatically. A refused connection or a time-out can only be simulated by holding replies and answering each request by number with an error built by hand. Wherever the client takes a status, a negative one should mean the NSURLErrorDomain error with that code, delivered as a failure instead of a response. Common codes should carry their usual description, and other codes none. Zero and positive statuses must keep giving the same responses as today.

The client turns a status into a reply in two places. In send, an unheld request gets an HttpResponse built from status_ and the request's URL. The int overload of answer builds the same kind of HttpResponse from its own status argument. Neither place looks at the value, so whatever integer the test gives ends up in statusCode, and the completion always receives a successful Result.

That leaves out half of what the real client can do. By the contract of platform::HttpClient, a request that never gets an HTTP answer ends with a platform::Error in the domain NSURLErrorDomain. Here a test can produce that only through the answer overload that takes a Result, which means holding replies, waiting for the request, and answering it by index. The exporter test does exactly this for a time-out, with code -1001 and the text "The request timed out.". For one request among several that works well. For a server that is down for the whole test, it is clumsy, because every retry needs its own answer call.

The simplest interface would be a separate method that sets a failure, but that would have to be declared in the class, and the existing entry points already cover every moment at which a test chooses an outcome. The constructor, setStatus, the int overload of answer and releaseReplies all take an int status. What is missing is a meaning for the values that cannot be HTTP statuses.

Negative values fit that gap. An HTTP status is never negative, while the URL error codes that the platform headers mention, such as NSURLErrorCancelled with -999, are. The sign alone therefore tells the two apart, and the number stays the one a reader knows from the error itself. The cost is that the parameter is still called status although it may now hold an error code. I accept that, and I explain the rule in the comment at the top of the file and again at setStatus and releaseReplies, where somebody choosing a value would look.

Zero needs care. HttpResponse documents statusCode 0 as the mark of a response that is not an HTTP response, which is what a "data:" URL gives. The condition must therefore be strictly below zero, so that 0 still produces a plain response. If I treated 0 as a failure, I would take away a legitimate answer and invent an error code that means nothing.

Both places should share one conversion. I put it in a file-local function, makeReply, which takes the status and the URL and returns a Result<HttpResponse>. For a negative status it returns the Error, and otherwise it returns the same HttpResponse that both places build today, with empty headers and body. Checking the sign separately in send and in answer would work too, but the two could drift apart, and then a held request and an unheld one would end differently under the same status.

Take setStatus(-1001) followed by a request while replies are not held. Under the present lines the completion gets a Result whose ok() is true and whose value().statusCode is -1001, which no server could send. With makeReply in place, ok() is false, error().domain is "NSURLErrorDomain", error().code is -1001 and the description is "The request timed out.". With setStatus(503) the result is the same before and after: a response with statusCode 503 and the request's URL.

The description matters because code under test may log it or copy it into a span. A small table, urlErrors, pairs the usual codes with their texts, and its time-out entry uses the same wording the exporter test already writes by hand. Whether the real backend words each of the others identically still has to be checked before a test compares those texts with production output. A code that is not in the table, say -1234, gets an empty description. Error defines that as having no description of its own, and localizedDescription then supplies the generic text. That is more honest than making up a sentence for an unknown code.

In send, the reply is still computed before lock.unlock(), because status_ is guarded by the mutex. makeReply takes no lock and calls nothing on the client, so there is no new risk of deadlock. The result is then moved into the posted work, so a failure reaches the completion on the same worker thread as a response does. waitUntilAnswered needs no change, since a failure is just another item in the same queue.

In the int overload of answer, the URL is still read through requests().at(index), even for a failure that does not use it. That keeps the out_of_range exception for an index that has not been sent, whatever the status. The Result that makeReply returns selects the other overload, because Result converts to bool only explicitly and so cannot pass for an int.

releaseReplies gets the behaviour without any new code. Its loop calls answer with the status for every slot, so held requests fail with the given code, and requests sent afterwards take the same path through send. Only its comment needs to say so. Existing callers are not affected: the tests pass statuses such as 200, 500 and 503, and a hand-built Error still goes straight to the Result overload.

Tests should pin down a few things. After setStatus(-1004), an unheld request should complete with ok() false, code -1004 and the matching description, and after setStatus(200) the next request should succeed again. A held request answered with -1001 should give the same error as an unheld one. A status of 0 should still give a response, and a code outside the table should give an error with an empty description. Finally, releaseReplies(-1005) should fail both a held request and one sent after it.

@@ -3,8 +3,60 @@
  * the current status, or parks the completion in held_, slot for slot with requests_, until answer
  * or releaseReplies posts it. Every completion runs through post and run, outside the mutex, and
  * waitUntilAnswered waits until that queue is empty and idle.
+ *
+ * A status below zero stands for a request that gets no HTTP answer at all: it is taken as a code
+ * of NSURLErrorDomain, and the completion receives that error instead of a response. This holds
+ * wherever the client takes a status: in the constructor, setStatus, answer and releaseReplies.
+ * An HTTP status is never negative, so the two cannot be confused.
  */
 #include "RecordingHttpClient.h"
+
+#include <string>
+
+namespace {
+
+struct UrlError {
+    int code;
+    const char* description;
+};
+
+// The URL errors a test is likely to ask for, with the description each one carries.
+constexpr UrlError urlErrors[] = {
+    // NSURLErrorCancelled
+    {-999, "cancelled"},
+    // NSURLErrorTimedOut
+    {-1001, "The request timed out."},
+    // NSURLErrorUnsupportedURL
+    {-1002, "unsupported URL"},
+    // NSURLErrorCannotFindHost
+    {-1003, "A server with the specified hostname could not be found."},
+    // NSURLErrorCannotConnectToHost
+    {-1004, "Could not connect to the server."},
+    // NSURLErrorNetworkConnectionLost
+    {-1005, "The network connection was lost."},
+    // NSURLErrorNotConnectedToInternet
+    {-1009, "The Internet connection appears to be offline."},
+    // NSURLErrorBadServerResponse
+    {-1011, "There was a bad response from the server."},
+};
+
+// Empty for a code that is not in urlErrors; platform::Error then has no description of its own
+// and falls back to the generic text.
+std::string urlErrorDescription(int code) {
+    for (const auto& error : urlErrors) {
+        if (error.code == code) return error.description;
+    }
+    return {};
+}
+
+// What a request to url ends with under the given status. 0 is still a response, because
+// platform::HttpResponse uses it for an answer that is not an HTTP response.
+platform::Result<platform::HttpResponse> makeReply(int status, const platform::Url& url) {
+    if (status < 0) return platform::Error("NSURLErrorDomain", status, urlErrorDescription(status));
+    return platform::HttpResponse{.statusCode = status, .headers = {}, .body = {}, .url = url};
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so every other member is constructed before run starts.
 RecordingHttpClient::RecordingHttpClient(int status) : status_(status), thread_([this] { run(); }) {}
@@ -33,12 +85,15 @@
     // An empty slot keeps held_ indexed like requests_; answer later finds it null and posts
     // nothing.
     held_.emplace_back();
-    platform::HttpResponse response{.statusCode = status_, .headers = {}, .body = {}, .url = request.url};
+    // status_ is guarded by the mutex, so the reply is made before the unlock.
+    auto result = makeReply(status_, request.url);
     lock.unlock();
-    post([completion = std::move(completion), response] { completion(response); });
+    post([completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
 void RecordingHttpClient::setStatus(int status) {
+    // A negative status, such as -1004, makes requests answered by send fail with that URL error
+    // until the status is set again. Requests already held are not touched.
     std::lock_guard lock(mutex_);
     status_ = status;
 }
@@ -63,7 +118,8 @@
 
 void RecordingHttpClient::answer(std::size_t index, int status) {
     // requests() takes the lock itself, so the url is read before the other overload locks.
-    answer(index, platform::HttpResponse{.statusCode = status, .headers = {}, .body = {}, .url = requests().at(index).url});
+    // A failure does not use the url, but an index not yet sent throws all the same.
+    answer(index, makeReply(status, requests().at(index).url));
 }
 
 void RecordingHttpClient::releaseReplies(int status) {
@@ -75,7 +131,8 @@
         count = held_.size();
     }
     // Slots already answered or never held are null and skipped. Requests sent after the unlock
-    // are answered at once with the new status_.
+    // are answered at once with the new status_. A negative status fails both alike: the held
+    // requests through answer, the later ones through send.
     for (std::size_t index = 0; index < count; ++index) answer(index, status);
 }
 
